When the reader runs out of input inside an object or array, the error gives only the line and column where the text ends. For a long save or a hand-edited data file with a forgotten bracket, that place is simply the end of the file and says nothing about which container is still open.

In that case the message should also say which opening bracket is not closed, innermost first choice, with its own line and column. This belongs after the existing text, so that log searches on the beginning still match. Errors that stop before the end of the text should read as they do today.

`SyntaxMessage` turns a `SyntaxError` into a line and a column by counting newlines from `m_Begin` up to `e.at`, and then puts `e.reason` behind them. That works well when the reading stops at a wrong byte, because the place is where the mistake is. When the text runs out, `e.at` equals `m_End`, so the reported place is only the end of the text. The person reading the log still has to search for the bracket that has no partner.

The parser already holds most of what is needed. `m_Frames` has one `Frame` per open object or array, and `Path()` reads the same vector when a `JsonMappingException` is caught, so the frames are still there after the throw. What a `Frame` lacks is the position of its bracket. I add an `open` pointer for it and set it in `PushFrame` from `m_Pos`. This depends on `PushFrame` being called while the cursor is still on the bracket. `ParseObject` and `ParseArray` do that, because the bracket is skipped afterwards in `OpenContainer`. Setting it in one place also leaves the two callers as they are, and the default member initializer keeps their braced `Frame` values valid.

I could instead extend the reason at each `Fail` call that can meet the end of the text. There are probably many of those, since strings, numbers, member names and separators can each be cut off, and one would easily be missed. Testing `e.at == m_End` once, where the message is built, covers them together. It also keeps the normal parsing path cheap: the only extra work there is one pointer store per container, and lines are counted only after a failure.

The line and column count is now needed for two positions, so I move it into a helper that takes any pointer into the text, and `SyntaxMessage` uses it for `e.at`. The new sentence comes from a separate function, and `Read` appends it to the result of `SyntaxMessage`. The established form therefore stays intact as a prefix. The comment above `SyntaxMessage` promises that a broken file reads the same in the logs, which is no longer the whole truth for a text that ends early, so I reword it.

Take a text of three lines: `{`, then `"a": [1,`, then `2`, with nothing after the `2`. Today the message says line 3, column 2, followed by the reason, and nothing about the array. With the change the same message continues with `; '[' opened at line 2, column 6 is not closed`. The outer `{` is open as well, but I name only the innermost container, because it is the one that has to be closed first.

Now take `{"a": 1 "b": 2}`. The reading stops at the quote in column 9, which is not the end of the text, so the note is empty and the message is the same as today. A lone unfinished string such as `"ab` does reach the end, but no container is open, so `m_Frames` is empty and again nothing is appended. That emptiness check is also what makes `m_Frames.back()` safe.

A failure that is reported at an earlier byte gets no note, even if the text is also cut short. A literal broken off in the middle is probably such a case, since its error should point at the start of the word. I accept that, because the reported place is then already useful. The column of the bracket counts bytes from the start of its line, exactly like the column of the failure, so the two can be compared directly.

A test should pin the full tail for an array left open inside an object across several lines, and the same for an object left open, so that both bracket characters are covered. It should also check a text whose inner container is closed but whose outer one is not, which must name the outer bracket. Finally, it should check that an error in the middle of a text and an unfinished string at the top level carry no such tail.

@@ -72,7 +72,7 @@
             error.clear();
             return true;
         } catch (const SyntaxError& e) {
-            error = SyntaxMessage(e);
+            error = SyntaxMessage(e) + UnclosedNote(e);
         } catch (const JsonMappingException& e) {
             const std::string place = Path();
             error = place.empty() ? e.Message() : place + ": " + e.Message();
@@ -91,6 +91,7 @@
         bool isArray = false;
         bool isMap = false;
         bool hasKey = false;
+        const char* open = nullptr;  // its opening bracket in the text; PushFrame sets it
     };
 
     // --- values
@@ -428,6 +429,7 @@
             Fail("nesting deeper than " + std::to_string(JsonReader::kMaxDepth) + " levels");
         }
         m_Frames.push_back(frame);
+        m_Frames.back().open = m_Pos;  // the bracket is still under the cursor
         return m_Frames.size() - 1;
     }
 
@@ -456,19 +458,38 @@
         return std::string(from, to);
     }
 
-    // In the form the save logs have always shown, so a broken file reads the same there.
-    [[nodiscard]] std::string SyntaxMessage(const SyntaxError& e) const {
+    // "line L, column C" of a place in the text; both count from 1, columns in bytes.
+    [[nodiscard]] std::string LineAndColumn(const char* at) const {
         std::size_t line = 1;
         const char* lineStart = m_Begin;
-        for (const char* p = m_Begin; p < e.at; ++p) {
+        for (const char* p = m_Begin; p < at; ++p) {
             if (*p == '\n') {
                 ++line;
                 lineStart = p + 1;
             }
         }
-        const auto column = static_cast<std::size_t>(e.at - lineStart) + 1;
-        return "[json.exception.parse_error.101] parse error at line " + std::to_string(line) + ", column " +
-               std::to_string(column) + ": syntax error while parsing value - " + e.reason;
+        const auto column = static_cast<std::size_t>(at - lineStart) + 1;
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
+    // In the form the save logs have always shown, so a broken file reads the same there;
+    // for a text that ends too early, UnclosedNote follows it.
+    [[nodiscard]] std::string SyntaxMessage(const SyntaxError& e) const {
+        return "[json.exception.parse_error.101] parse error at " + LineAndColumn(e.at) +
+               ": syntax error while parsing value - " + e.reason;
+    }
+
+    // When the text ended inside an object or array: where the innermost open one began.
+    // The end of the text alone does not tell which bracket lacks its partner.
+    [[nodiscard]] std::string UnclosedNote(const SyntaxError& e) const {
+        if (e.at != m_End || m_Frames.empty()) return {};
+        const char* open = m_Frames.back().open;
+        std::string note = "; '";
+        note += *open;
+        note += "' opened at ";
+        note += LineAndColumn(open);
+        note += " is not closed";
+        return note;
     }
 
     [[nodiscard]] std::string Path() const {
